The search tests pin down how many hits a text has and where the first one is, but say little about the positions after that. On the real book and in the generated texts, Next and Previous could land on the wrong hit while the checks against Qt's own search still pass. I want these tests to hold the forward and backward searches to the positions of Qt's hits, on whole texts and, for the long generated text, on text read in stretches. Previous also needs cases for one- and two-letter words and for letters beyond accented Latin.

These tests use Qt's case-insensitive `indexOf` as an independent reference for the program's own scan. The reference is good, but most of what it produces is thrown away. In the book test the loop visits every hit, keeps a counter and the first position, and then checks only `countHits` and `findFrom` from position 1. Every later position is computed and forgotten.

The generated-text tests keep even less. One counts into `qtHits` and the other into `expected`, and both compare only `countHits` with the total. The random test does go on to call `findFrom` at many starts, but it compares the reader's answer with the whole-text answer. Two versions that share a mistake would agree with each other and pass.

That matters because the user mostly steps with Next and Previous, and those depend on positions rather than totals. A `findFrom` that found the first hit and then skipped one would leave the book test's count and first-hit checks satisfied, since `countHits` is a separate function. A fault in `previousFrom` would not be noticed by those loops at all.

A small input shows the gap. For the text "aaaa" and the word "aaa", Qt finds hits at 1 and 2. Checks in the present book style want a count of 2 and a first hit of 1, so a `findFrom` that wrongly returned 0 from position 2 would pass. With the positions kept, the search from 2 must return 2 and the search from 3 must return 0.

So I want the reference to return the positions themselves. One function, `qtHits`, collects them as 1-based integers, the convention the search functions use. Its size is the count and its first element is the first hit, so each existing check can be restated from the list without loosening. It also replaces three nearly identical loops, which is welcome but not the reason for the work.

The second piece, `expectEveryHitReached`, takes a text, a word and the reference positions, and checks both directions around each hit. Going forward, a search starting right at a hit must return that hit, and a search starting one later must return the next. These two starts are the tightest pair around a hit, so an error of one position in either direction shows up. The search from 1 is checked first, which also covers a word with no hits, where the answer must be 0.

Going backward, the boundary is less obvious. The contract of `previousFrom` says that its candidates run down from `q - length(what) + 1`. A start of hit plus length minus 1 therefore makes the hit itself the first candidate, and a start one lower must give the hit before it. In the "aaaa" example, q of 4 gives 2, q of 3 gives 1, and q of 2 gives 0. I derive the expected values from that contract and not from what a user might guess Previous does.

I considered walking the text instead, feeding each `findFrom` result back in until it returns 0 and comparing the collected list. That resembles pressing Next, but a search that returned the same position twice would make the test loop forever. Driving the calls from the reference positions always terminates, and a failure names the word and the hit involved. The ends of the list need no special branch, because `QList::value` returns 0 for an index outside the list, and 0 is also how the search reports that nothing was found.

The helper has to accept both a `QString` and a `platform::TextReader`, since the search functions have overloads for both. A small template does this and leaves the choice to overload resolution. In the long generated text I run it on the whole text and on each reader, so positions are checked when stretches of 5, 64, 1000 or 4096 characters cut through a hit. A scoped trace names the stretch when something fails there.

The random test needs care with surrogates. Its needles are built one UTF-16 unit at a time, so a needle can begin with the low half of a pair. Whether that half matches may depend on the character before the hit, and a forward scan and a backward comparison may reasonably treat it differently. The stated contract does not settle that case, so I check steps only for needles that do not begin with a low surrogate. The remaining needles keep their count check against Qt, and their reader-against-text comparison is untouched.

For needles with any other first unit the context does not matter. The first unit of a match is then never a lone low half, and every later unit has its predecessor inside the match. Qt's hits are therefore a sound reference for both directions, even in random text that contains broken pairs. Since the reference depends only on the text and the needle, I compute it once per needle, outside the loop over stretches.

Previous also deserves a few readable cases of its own, because a generated failure is harder to interpret. For a two-letter word in "ab ab ab", q of 5 must return 4 and q of 4 must return 1. For a single letter in "x x x", q of 3 returns 3 itself. That looks odd at first, but it follows directly from the candidate formula, and a table documents it better than a comment alone.

The same table covers folding in the backward direction: the Kelvin sign, the long s, Greek capitals and a letter outside the 16-bit range. Each word appears with a q that just reaches a hit and a q one lower that just misses it. For the text "the ſun" and the word "SUN", q of 7 gives 5 and q of 6 gives 0. The letter beyond 16 bits takes two positions, so in a text of two such letters around a space the second one begins at 4. A word longer than the text completes the table and must give 0.

The cost should stay modest. Each hit adds four searches, and most of them end at a neighbouring hit instead of crossing the text. The book gets only the whole-text checks, while the many small stretches are used on generated text of about 6000 characters. No program code needs to change, because every new expectation follows from the documented contract or from Qt's own hits.

@@ -2,6 +2,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
     int from;
     int expected;
 };
+
+// Where Qt's own case-insensitive search finds what (not empty) in text,
+// overlapping occurrences included, as 1-based positions.
+QList<int> qtHits(const QString& text, const QString& what) {
+    QList<int> hits;
+    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + 1, Qt::CaseInsensitive))
+        hits << int(at) + 1;
+    return hits;
+}
+
+// Searches forwards and backwards from the two starts around each of hits,
+// the one that just reaches it and the one that just misses it. Text is a
+// QString or a TextReader. Beyond either end of hits, value() gives 0, which
+// is also what the searches return when nothing is found.
+template <class Text>
+void expectEveryHitReached(const Text& text, const QString& what, const QList<int>& hits) {
+    const int length = int(what.size());
+    ASSERT_EQ(search::findFrom(text, what, 1), hits.value(0)) << what.toStdString();
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const int hit = hits.at(i);
+        ASSERT_EQ(search::findFrom(text, what, hit), hit) << what.toStdString();
+        ASSERT_EQ(search::findFrom(text, what, hit + 1), hits.value(i + 1))
+            << what.toStdString() << " after the hit at " << hit;
+        // The first candidate backwards is q - length + 1.
+        ASSERT_EQ(search::previousFrom(text, what, hit + length - 1), hit) << what.toStdString();
+        ASSERT_EQ(search::previousFrom(text, what, hit + length - 2), hits.value(i - 1))
+            << what.toStdString() << " before the hit at " << hit;
+    }
+}
 
 TEST(SearchCore, FindFromIgnoresCaseOfEveryLetterAndReportsOneBasedPositions) {
     const FindCase cases[] = {
@@ -84,6 +115,35 @@
     EXPECT_EQ(search::previousFrom(QStringLiteral("Été puis été"), QStringLiteral("ÉTÉ"), 11), 1);
 }
 
+// The first candidate is q - length + 1 whatever the length: each word is
+// tried from a q that just reaches a hit and from the one before it.
+TEST(SearchCore, PreviousTakesWordsOfAnyLengthAndIgnoresCaseOfEveryLetter) {
+    const struct {
+        const char* text;
+        const char* what;
+        int q;
+        int expected;
+    } cases[] = {
+        {"ab ab ab", "ab", 5, 4},
+        {"ab ab ab", "ab", 4, 1},
+        {"x x x", "x", 3, 3}, // a single letter is tried at q itself
+        {"x x x", "x", 2, 1},
+        {"\u212Aelvin", "kelvin", 6, 1}, // the Kelvin sign
+        {"\u212Aelvin", "kelvin", 5, 0},
+        {"the ſun", "SUN", 7, 5}, // the long s
+        {"the ſun", "SUN", 6, 0},
+        {"ΑΛΦΑ αλφα", "αλφα", 9, 6},
+        {"ΑΛΦΑ αλφα", "αλφα", 8, 1},
+        {"\U00010400 \U00010428", "\U00010428", 5, 4}, // two positions each
+        {"\U00010400 \U00010428", "\U00010428", 4, 1},
+        {"abc", "abcd", 9, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search::previousFrom(QString::fromUtf8(c.text), QString::fromUtf8(c.what), c.q),
+                  c.expected)
+            << c.text << " / " << c.what << " q " << c.q;
+}
+
 // The fast scan must report exactly the hits of Qt's own case-insensitive
 // search, on a real book with accented capitals.
 TEST(SearchCore, HitsMatchQtsOwnSearchOnARealBook) {
@@ -93,15 +153,10 @@
     const QString text = QString::fromUtf8(f.readAll());
     for (const char* needle : {"été", "ÉCOLE", "les", "QU’IL", "the", "\u00e0 la"}) {
         const QString what = QString::fromUtf8(needle);
-        int expected = 0, firstHit = 0;
-        for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(what, at + 1, Qt::CaseInsensitive)) {
-            if (!firstHit) firstHit = int(at) + 1;
-            ++expected;
-        }
-        EXPECT_GT(expected, 0) << needle;
-        EXPECT_EQ(search::countHits(text, what), expected) << needle;
-        EXPECT_EQ(search::findFrom(text, what, 1), firstHit) << needle;
+        const QList<int> hits = qtHits(text, what);
+        EXPECT_FALSE(hits.isEmpty()) << needle;
+        EXPECT_EQ(search::countHits(text, what), hits.size()) << needle;
+        expectEveryHitReached(text, what, hits);
     }
 }
 
@@ -131,18 +186,19 @@
     for (int round = 0; round < 12; ++round) {
         const QString text = randomText(random.bounded(60));
         for (const QString& what : needles) {
+            const QList<int> hits = qtHits(text, what);
+            // Whether the second half of a surrogate pair matches may hang on
+            // the character before the hit: needles that begin with one are
+            // left out of the steps from hit to hit.
+            if (!what.front().isLowSurrogate()) expectEveryHitReached(text, what, hits);
             for (const qsizetype stretch : {1, 2, 3, 7, 64}) {
                 const platform::TextReader reader = platform::readerOf(text, stretch);
                 const auto where = [&] {
                     return "text \"" + text.toStdString() + "\" / \"" + what.toStdString() +
                            "\" stretch " + std::to_string(stretch);
                 };
-                int qtHits = 0;
-                for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
-                     at = text.indexOf(what, at + 1, Qt::CaseInsensitive))
-                    ++qtHits;
-                EXPECT_EQ(search::countHits(text, what), qtHits) << where();
-                EXPECT_EQ(search::countHits(reader, what), qtHits) << where();
+                EXPECT_EQ(search::countHits(text, what), hits.size()) << where();
+                EXPECT_EQ(search::countHits(reader, what), hits.size()) << where();
                 for (int from = 0; from <= text.size() + 2; ++from) {
                     ASSERT_EQ(search::findFrom(reader, what, from),
                               search::findFrom(text, what, from))
@@ -181,15 +237,17 @@
           QStringLiteral("kelvin"), QStringLiteral("sun"), QString::fromUtf8("thé"),
           QString::fromUtf8("ÉTÉ"), QStringLiteral("the end"), QStringLiteral("e\n\nt"),
           QStringLiteral("x")}) {
-        int expected = 0;
-        for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(what, at + 1, Qt::CaseInsensitive))
-            ++expected;
-        EXPECT_GT(expected, 0) << what.toStdString();
-        EXPECT_EQ(search::countHits(text, what), expected) << what.toStdString();
-        for (const qsizetype stretch : {5, 64, 1000, 4096})
-            EXPECT_EQ(search::countHits(platform::readerOf(text, stretch), what), expected)
-                << what.toStdString() << " in stretches of " << stretch;
+        const QList<int> hits = qtHits(text, what);
+        EXPECT_FALSE(hits.isEmpty()) << what.toStdString();
+        EXPECT_EQ(search::countHits(text, what), hits.size()) << what.toStdString();
+        expectEveryHitReached(text, what, hits);
+        // Not only as many hits in stretches, but the same ones.
+        for (const qsizetype stretch : {5, 64, 1000, 4096}) {
+            SCOPED_TRACE("in stretches of " + std::to_string(stretch));
+            const platform::TextReader reader = platform::readerOf(text, stretch);
+            EXPECT_EQ(search::countHits(reader, what), hits.size()) << what.toStdString();
+            expectEveryHitReached(reader, what, hits);
+        }
     }
 }
 
